The test for choosing the database reached as a file leaves part of that command unpinned. In the dBase and text-driver rows both dialogs hand back the same folder, so asking for a file where a folder is due would still pass. Cancelling is checked for the Access file alone, and answering Não to the folder confirmation is not tried. The test should tell which dialog each row asks for. Cancelling should be covered for the four rows, leaving both connection fields as they were. A folder that is not confirmed should lead to a second request, whose folder is stored.

The loop in SelecionarBancoDadosGuardaAEscolhaEReconecta runs four rows, named dbase, access, excel and texto, and each row carries porPasta, which says whether a folder or a file should be asked for. Today porPasta feeds two things: it picks the value of escolha and it decides whether a Sim is queued. No assertion compares it with the dialog that the command actually opens, so the row states an expectation that the test does not enforce.

The gap matters in the folder rows. For dbase, escolha is the row's own folder. The folder handler returns pasta and the file handler returns escolha, and here those are the same string. If the command wrongly opened the file dialog, BancoNome would still equal escolha, and legenda would be filled from p.titulo instead of p.legenda, provided that the request has a title. The comparison and the EXPECT_FALSE on legenda would both pass. The unused Sim would simply stay in the queue without failing anything.

I close this by counting the requests in each handler. For dbase and texto I expect one folder request and no file request; for access and excel I expect the reverse. With the wrong dialog in the dbase row, the present lines see BancoNome equal to the folder and pass, while the new lines see 0 folder requests where 1 is due and fail. With the right dialog the counts are 1 and 0, and the row passes as before.

I could instead make the file handler return a different path in the folder rows, so that the stored value would give the mistake away. That would report a wrong path and leave the reader to work out why. A count names the fault directly, and it also catches a command that opens both dialogs in turn. The stored value, the caption and the filter keep their present checks, so the counts only sharpen what is there.

The second gap is cancelling. The tail of the test installs a file dialog that returns nothing, sets driver 1 and CfgOdbcArq to antes.mdb, and expects FuncSelecionarArquivoBancoDados to return false with the field unchanged. That is the access case and no other. The folder dialog is never cancelled, although the dBase folder goes through FuncSelecionarPastaDBF and the text driver asks for a folder too. The tail also relies on SuporteDBF still being off from the last row, which ties it to the order of the table.

I move cancelling to a test of its own that walks the same four rows and sets SuporteDBF and the driver itself. Nothing is lost: the access row still gives driver 1, no dBase support and antes.mdb, and still expects false and the same text afterwards. Both functions are declared to return false when cancelled, so the expectation follows their contract. I call them directly, as the present lines do for the file one, because ActionSelecionarBancoDadosExecute returns no value that could be checked.

In that test both BancoNome and CfgOdbcArq start as antes.mdb, whichever field the row would store into. For texto, a cancelled folder must leave CfgOdbcArq alone, and BancoNome has no reason to change either. Starting from a non-empty text matters here, because an accidental clear would go unnoticed if the fields were already empty. The request counts are repeated as well; without them a function that returned false before asking anything would look like a correct cancellation.

The third gap is the confirmation that follows a folder choice. The present loop always queues Sim, so a command that ignored the answer would pass. FuncInformarPasta is declared to ask until an existing folder is confirmed or the user cancels, so a Não must bring the dialog back. Both folder rows probably go through it, since the loop already queues a confirmation for each of them.

The new case offers recusada first and aceita second, and answers Não and then Sim. For dbase I expect two requests and BancoNome equal to the aceita folder; for texto the same folder name must end up in CfgOdbcArq. If the answer were ignored, recusada would be stored after a single request, and both expectations would fail. I create both folders beforehand, so existence cannot explain the refusal and the answer alone decides between them. The file rows are skipped, since a file is taken without that box.

A faulty loop could also hang the test. If Sim were not honoured, a handler that always returned a folder might be asked without end. I therefore let the handler cancel once its two folders are used up, so such a fault shows as a wrong count and a wrong field instead of a run that never finishes. I don't try a folder that does not exist, because the order of the existence check and the confirmation box would still have to be checked first.

Three tests now need the rows, so the table moves out of the test body to sit beside CasoBanco, together with its comment about driver 1 and driver 3. Copying it would let the lists drift apart, and putting everything into one loop would mix three scenarios under the same trace. The values and the order of the rows stay the same, and SCOPED_TRACE with the row's name still tells which row failed.

The handlers capture loop locals by reference, as the present ones do, so each iteration installs the handlers it needs before running the command. The fixture's teardown probably clears the hooks afterwards; I still have to confirm that it does so for both dialogs. The comment at the top of the file gains a mention of the two new situations. No program code changes, so what the tests expect rests on behaviour that the command's functions and the folder prompt already declare.

@@ -1,6 +1,7 @@
 // Three commands of the main window offscreen: choosing the database
 // reached as a file (a dBase/Paradox folder, an ODBC file, a text-driver
-// folder), reprocessing the customer converters' caches, and opening the
+// folder; also with the dialog cancelled or the folder not confirmed),
+// reprocessing the customer converters' caches, and opening the
 // current component's picture with the preferences' picture command.
 #include <gtest/gtest.h>
 
@@ -54,20 +55,21 @@
   QString TConexao::*destino;    // where the choice is stored
 };
 
+// The first two rows share driver 1 and differ in the dBase support: with it a folder goes to
+// BancoNome, without it a file goes to CfgOdbcArq. Driver 3 asks for a folder too, but stores it
+// in CfgOdbcArq.
+const CasoBanco casosBanco[] = {
+    {"dbase", true, 1, true, &TConexao::BancoNome},
+    {"access", false, 1, false, &TConexao::CfgOdbcArq},
+    {"excel", false, 2, false, &TConexao::CfgOdbcArq},
+    {"texto", false, 3, true, &TConexao::CfgOdbcArq},
+};
+
 }  // namespace
 
 TEST_F(ComandosBancoImagemTest, SelecionarBancoDadosGuardaAEscolhaEReconecta) {
   AbrirCracha();
-  // The first two rows share driver 1 and differ in the dBase support: with it a folder goes to
-  // BancoNome, without it a file goes to CfgOdbcArq. Driver 3 asks for a folder too, but stores it
-  // in CfgOdbcArq.
-  const CasoBanco casos[] = {
-      {"dbase", true, 1, true, &TConexao::BancoNome},
-      {"access", false, 1, false, &TConexao::CfgOdbcArq},
-      {"excel", false, 2, false, &TConexao::CfgOdbcArq},
-      {"texto", false, 3, true, &TConexao::CfgOdbcArq},
-  };
-  for (const CasoBanco& caso : casos) {
+  for (const CasoBanco& caso : casosBanco) {
     SCOPED_TRACE(caso.nome);
     const QString pasta = PastaTeste(QString::fromUtf8(caso.nome));
     QDir().mkpath(pasta);
@@ -81,11 +83,14 @@
     Projeto.Conexao.BancoNome.clear();
     Projeto.Conexao.CfgOdbcArq.clear();
     QString filtro, legenda;
+    int pedidosPasta = 0, pedidosArquivo = 0;
     DefinirDialogoPasta([&](const PedidoPasta& p) -> std::optional<QString> {
+      ++pedidosPasta;
       legenda = p.legenda;
       return pasta;
     });
     DefinirDialogoAbrirArquivo([&](const PedidoArquivo& p) -> std::optional<QString> {
+      ++pedidosArquivo;
       filtro = p.filtro;
       legenda = p.titulo;
       return escolha;
@@ -96,6 +101,10 @@
     EXPECT_EQ(Projeto.Conexao.*caso.destino, escolha);
     // Each handler fills the caption, so a caption still empty means that no dialog was asked.
     EXPECT_FALSE(legenda.isEmpty());
+    // In the folder rows both dialogs hand back the same folder, so the stored choice cannot tell
+    // which of them was asked; the counts can.
+    EXPECT_EQ(pedidosPasta, caso.porPasta ? 1 : 0);
+    EXPECT_EQ(pedidosArquivo, caso.porPasta ? 0 : 1);
     if (caso.driver == 2 && !caso.suporteDbf) {
       EXPECT_TRUE(filtro.startsWith("Excel (*.xls)|*.xls"));
     }
@@ -105,14 +114,54 @@
       EXPECT_TRUE(filtro.startsWith("Access (*.mdb)|*.mdb"));
     }
   }
-  // Cancelled, nothing changes.
-  DefinirDialogoAbrirArquivo([](const PedidoArquivo&) { return std::optional<QString>(); });
-  // The dBase support is still off from the last row, so driver 1 leads to the file dialog, the
-  // one that now cancels.
-  Projeto.Conexao.CfgOdbcDrv = 1;
-  Projeto.Conexao.CfgOdbcArq = QStringLiteral("antes.mdb");
-  EXPECT_FALSE(FuncSelecionarArquivoBancoDados());
-  EXPECT_EQ(Projeto.Conexao.CfgOdbcArq, "antes.mdb");
+}
+
+TEST_F(ComandosBancoImagemTest, SelecionarBancoDadosCanceladoNaoMudaAConexao) {
+  AbrirCracha();
+  for (const CasoBanco& caso : casosBanco) {
+    SCOPED_TRACE(caso.nome);
+    Projeto.Conexao.SuporteDBF = caso.suporteDbf;
+    Projeto.Conexao.CfgOdbcDrv = quint8(caso.driver);
+    // Neither field starts empty, so clearing one by mistake shows too.
+    Projeto.Conexao.BancoNome = QStringLiteral("antes.mdb");
+    Projeto.Conexao.CfgOdbcArq = QStringLiteral("antes.mdb");
+    int pedidosPasta = 0, pedidosArquivo = 0;
+    DefinirDialogoPasta([&](const PedidoPasta&) { ++pedidosPasta; return std::optional<QString>(); });
+    DefinirDialogoAbrirArquivo([&](const PedidoArquivo&) { ++pedidosArquivo; return std::optional<QString>(); });
+    EXPECT_FALSE(caso.suporteDbf ? FuncSelecionarPastaDBF() : FuncSelecionarArquivoBancoDados());
+    EXPECT_EQ(pedidosPasta, caso.porPasta ? 1 : 0);
+    EXPECT_EQ(pedidosArquivo, caso.porPasta ? 0 : 1);
+    EXPECT_EQ(Projeto.Conexao.BancoNome, "antes.mdb");
+    EXPECT_EQ(Projeto.Conexao.CfgOdbcArq, "antes.mdb");
+  }
+}
+
+TEST_F(ComandosBancoImagemTest, SelecionarBancoDadosPedeOutraPastaSemConfirmacao) {
+  AbrirCracha();
+  for (const CasoBanco& caso : casosBanco) {
+    if (!caso.porPasta) continue;  // a file is taken without a confirmation box
+    SCOPED_TRACE(caso.nome);
+    const QString base = PastaTeste(QString::fromUtf8(caso.nome));
+    // Both folders exist, so the answer to the confirmation alone decides between them.
+    const QStringList escolhas{base + "/recusada", base + "/aceita"};
+    for (const QString& e : escolhas) QDir().mkpath(e);
+    Projeto.Conexao.SuporteDBF = caso.suporteDbf;
+    Projeto.Conexao.CfgOdbcDrv = quint8(caso.driver);
+    Projeto.Conexao.BancoNome.clear();
+    Projeto.Conexao.CfgOdbcArq.clear();
+    int pedidos = 0;
+    // After the two folders the dialog cancels, so a fault cannot keep the question going for ever.
+    DefinirDialogoPasta([&](const PedidoPasta&) -> std::optional<QString> {
+      const int n = pedidos++;
+      if (n < escolhas.size()) return escolhas[n];
+      return std::nullopt;
+    });
+    (*roteiro)->Responder(BotaoMensagem::Nao);
+    (*roteiro)->Responder(BotaoMensagem::Sim);
+    ActionSelecionarBancoDadosExecute();
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(Projeto.Conexao.*caso.destino, escolhas[1]);
+  }
 }
 
 TEST_F(ComandosBancoImagemTest, ReprocessarApagaOsCachesDosConversoresSoComSim) {
